When ensureFolder() refuses or fails, its error text often leaves the user guessing. A symbolic link, a plain file and another user's folder all get the same sentence. Another user's unreadable folder is reported only as a failed open, and so is a failure to restore the rights on an own unreadable folder. If a parent folder cannot be created, the text does not say which one, and a failed fstat() yields a bare system message without the folder. The text should name the folder and the actual cause. Which folders are accepted, and the rights they end up with, must stay the same.

ensureFolder() returns false in the right situations, but the text it puts in error is often too vague to act on. The single-instance code and the self-update code both pass an error string to it, so the text is probably what a user or a support person ends up reading. The weak spots are the creation of missing parents, the handling of a failed open(), the fstat() result and the owner check.

Creation comes first. When the first mkdir() gives ENOENT, the present code calls QDir().mkpath() for the parents and, if that returns false, formats systemError(). mkpath() only returns a bool and does not promise to leave errno meaningful, and the temporary QDir and QFileInfo objects are destroyed before errno is read. Take "/srv/shop/print" where /srv exists but is not writable and "shop" is missing. Today the text is "无法创建文件夹/srv/shop/print：" followed by whatever errno holds, which is "Permission denied" at best. It never says that "/srv/shop" is the folder that could not be made.

I could keep mkpath() and merely add the parent's path to the text, but with several missing levels that would still not identify the failing one, and errno would stay doubtful. A small recursive helper, makeParents(), solves both problems, because it calls mkdir() itself and reads errno directly after the failing call. It returns an empty text on success, or a sentence naming the parent and the reason. For the example, the whole text becomes "无法创建文件夹/srv/shop/print：无法创建上级文件夹/srv/shop：Permission denied", with the last part in the system's own wording.

The helper has to keep the properties that the existing comment relies on. Parents are made with mode 0777 reduced by the umask, which is what I take "the usual rights" to mean, while the folder itself is still made by mkdir() with 0700. EEXIST counts as success for parents too, so another process creating the same level at the same moment does no harm. The recursion only climbs on ENOENT and stops when QFileInfo::path() gives back the same path, so "." or "/" cannot make it loop. Since the comment mentions mkpath() by name, it has to name the helper instead.

Next is the failed open(). ELOOP and ENOTDIR currently both lead to "%1不是本用户的文件夹", whether a link or a plain file is in the way. EACCES has the opposite problem: if lstat() shows that another user owns the folder, nothing is done about it and control falls through to "无法打开文件夹%1：%2". So a colleague's folder with mode 0700 reads as a permission problem, although the real answer is that the folder belongs to someone else.

The information is already within reach, because lstat() tells a link, a plain file and a foreign owner apart. I put that decision in notOwnReason(), which takes a struct stat and returns a short reason, or an empty text when the entry is a folder of the effective user. A plain file at "/tmp/x" gives "/tmp/x不是本用户的文件夹" today and "/tmp/x不是本用户的文件夹：它不是文件夹" afterwards. A link gives "它是符号链接" in the same position, and a foreign folder gives the owner's UID. Anyone who looks for the existing words still finds them directly after the path.

Only EACCES, ELOOP and ENOTDIR should lead to this inspection. An error such as EMFILE says something about the process rather than the folder, so it keeps the plain open message. The error from open() has to be saved before lstat() runs, because the rights are restored only after EACCES. If that chmod() fails, the text now says that the rights could not be set, instead of claiming that the folder could not be opened. If the entry turns out to be an own folder after ELOOP or ENOTDIR, something replaced it in the meantime, and opening it once more is reasonable. The later descriptor checks still apply to the result.

The remaining two places follow open(). When fstat() fails, problem is just systemError(), so a user would see something like "Input/output error" with no folder at all. It now gets "无法检查文件夹%1：%2", the same sentence I use when lstat() fails. The owner check after a successful open() reuses notOwnReason() with the descriptor's stat data, so a foreign folder is described in the same way whether or not it happens to be readable.

I considered distinct error codes, but the function's contract is a bool and an optional text, and several callers ignore the text completely. Keeping that contract means no caller has to change. What a caller can notice is the more specific wording.

A test on Unix should pin down the link and the plain file: both calls return false, and the two texts differ while both contain "不是本用户的文件夹". Another should make a nested path below a directory without write permission and expect the first missing parent's path in the text; it has to be skipped for root, who is not stopped by those bits. A nested path in a writable temporary directory should still succeed and end with mode 0700, as should an own folder that was set to 0000 beforehand. The foreign-owner case needs a second user, so it is harder to automate.

@@ -32,46 +32,78 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why what st describes is no folder of this user; empty when it is one.
+QString notOwnReason(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("它是符号链接");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("它不是文件夹");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("它属于其他用户（UID %1）").arg(st.st_uid);
+    return QString();
+}
+
+// Makes the missing parents of folder with the usual rights. Returns an empty text on success,
+// otherwise which parent could not be made and why.
+QString makeParents(const QString& folder) {
+    const QString parent = QFileInfo(folder).path();
+    const QByteArray name = QFile::encodeName(parent);
+    bool made = ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST;
+    if (!made && errno == ENOENT && parent != folder) {
+        const QString problem = makeParents(parent);
+        if (!problem.isEmpty())
+            return problem;
+        made = ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST;
+    }
+    return made ? QString() : QStringLiteral("无法创建上级文件夹%1：%2").arg(parent, systemError());
+}
+
 } // namespace
 
 bool ensureFolder(const QString& path, QString* error) {
     const QString folder = QDir::cleanPath(path);
     const QByteArray name = QFile::encodeName(folder);
-    // Only the parents go through mkpath(): for "/a/b/c" it makes "/a/b", and the second mkdir()
+    // Only the parents go through makeParents(): for "/a/b/c" it makes "/a/b", and the second mkdir()
     // makes "c", so the folder itself never starts with wider rights. EEXIST is accepted both
     // times, also when another process was quicker; the checks below decide whether what is there
     // will do.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        if (errno != ENOENT || !QDir().mkpath(QFileInfo(folder).path()) ||
-            (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST))
-            return fail(error, QStringLiteral("无法创建文件夹%1：%2").arg(folder, systemError()));
+        QString problem = errno == ENOENT ? makeParents(folder) : systemError();
+        if (problem.isEmpty() && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            problem = systemError();
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("无法创建文件夹%1：%2").arg(folder, problem));
     }
     // Looked at through a descriptor of the folder itself, so that what is checked is what is changed.
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(name.constData(), flags);
-    if (fd < 0 && errno == EACCES) {
+    // ELOOP and ENOTDIR are what a link or a plain file in the folder's place gives, because of
+    // O_NOFOLLOW and O_DIRECTORY; EACCES may also come from another user's folder.
+    if (fd < 0 && (errno == EACCES || errno == ELOOP || errno == ENOTDIR)) {
+        const int openError = errno;
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0)
+            return fail(error, QStringLiteral("无法检查文件夹%1：%2").arg(folder, systemError()));
+        const QString reason = notOwnReason(st);
+        if (!reason.isEmpty())
+            return fail(error, QStringLiteral("%1不是本用户的文件夹：%2").arg(folder, reason));
         // An own folder that even its owner cannot read: give the rights back first.
-        struct stat st {};
-        if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::chmod(name.constData(), 0700) == 0)
-            fd = ::open(name.constData(), flags);
+        if (openError == EACCES && ::chmod(name.constData(), 0700) != 0)
+            return fail(error, QStringLiteral("无法设置文件夹%1的权限：%2").arg(folder, systemError()));
+        fd = ::open(name.constData(), flags);
     }
-    if (fd < 0) {
-        // What a link or a plain file in the folder's place gives, because of O_NOFOLLOW and
-        // O_DIRECTORY.
-        if (errno == ELOOP || errno == ENOTDIR)
-            return fail(error, QStringLiteral("%1不是本用户的文件夹").arg(folder));
+    if (fd < 0)
         return fail(error, QStringLiteral("无法打开文件夹%1：%2").arg(folder, systemError()));
-    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    QString problem = ok ? QString() : systemError();
+    QString problem =
+        ok ? QString() : QStringLiteral("无法检查文件夹%1：%2").arg(folder, systemError());
     // Opening proves no ownership, since another user's folder may be readable.
     if (ok && st.st_uid != ::geteuid()) {
         ok = false;
         // The mask includes the set-id and sticky bits: 0755 and 01700 are both reset, while 0700
         // needs no call.
-        problem = QStringLiteral("%1不是本用户的文件夹").arg(folder);
+        problem = QStringLiteral("%1不是本用户的文件夹：%2").arg(folder, notOwnReason(st));
     } else if (ok && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         ok = false;
         problem = QStringLiteral("无法设置文件夹%1的权限：%2").arg(folder, systemError());
